In describeTarget, both the shift and the client part spell out a hand-written id search and then pick their text through a nested conditional on one line. Make the found, not-loaded and deleted cases easy to read and check, with every returned text unchanged.

describeTarget looks up the shift pattern and then the client. Each lookup is a std::find_if over a begin/end pair with a lambda that only compares id() with the wanted id. The outcome is then chosen by two chained conditional operators on one line, which mix two different questions: whether the id was found, and whether the list is empty. The comments explain why an empty list means "not loaded yet", but a reader still has to work out how the operators group before seeing that the code follows that rule.

Both searches are plain equality on one member, so std::ranges::find with &ShiftPattern::id or &ServiceUserModel::id as the projection says exactly that. TaskTemplateModel and UkWallClock already default their operator==, so the program is built as C++20 and the ranges algorithms fit. I then put the found case in an if of its own and leave a single conditional for empty list against missing id. I considered one helper for both lookups, but it would need the list, the id and two fallback texts as parameters, and that would hide the wording these lines exist to state. The function already relies on an algorithm header that probably arrives through a Qt include, so I include <algorithm> directly.

The results stay the same. With a pattern id "p1", a list holding "p1" named "Early" and no client id, both forms give "Early — all clients". With no pattern id, a client id "c9" and a non-empty client list that lacks "c9", both give "Any shift — Deleted client"; with an empty client list, both give "Any shift — …". The iterator is still dereferenced only after the comparison with end(), and the first match still wins if an id occurs twice.

Callers such as the target picker and the template assignments pass the same arguments and get the same text, so nothing else has to change. A test should pin four cases on each side: no id, id found, empty list, and non-empty list without the id. The last two matter most, because swapping them would compile and would call a client deleted while the list is still loading.

@@ -14,6 +14,8 @@
 #include "app/services/core/uk_wall_clock.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,20 +56,22 @@
 {
     QString shift = u"Any shift"_s;
     if (shiftPatternId) {
-        const auto it = std::find_if(patterns.begin(), patterns.end(),
-                                     [&](const ShiftPattern &p) { return p.id() == *shiftPatternId; });
+        const auto it = std::ranges::find(patterns, *shiftPatternId, &ShiftPattern::id);
         // An empty list cannot show that a pattern was deleted, so it is read as not loaded yet.
         // The deleted wording needs a list that has entries but lacks this id.
-        shift = it != patterns.end() ? it->name() : patterns.isEmpty() ? u"Shift type…"_s : u"Deleted shift type"_s;
+        if (it != patterns.end())
+            shift = it->name();
+        else
+            shift = patterns.isEmpty() ? u"Shift type…"_s : u"Deleted shift type"_s;
     }
     if (!clientId)
         return shift + u" — all clients"_s;
-    const auto it =
-        std::find_if(clients.begin(), clients.end(), [&](const ServiceUserModel &c) { return c.id() == *clientId; });
+    const auto it = std::ranges::find(clients, *clientId, &ServiceUserModel::id);
+    if (it != clients.end())
+        return shift + u" — "_s + it->name();
     // The same rule as for patterns: an absent id counts as deleted just when the client list has
     // entries.
-    const QString client = it != clients.end() ? it->name() : clients.isEmpty() ? u"…"_s : u"Deleted client"_s;
-    return shift + u" — "_s + client;
+    return shift + u" — "_s + (clients.isEmpty() ? u"…"_s : u"Deleted client"_s);
 }
 
 std::optional<QString> submissionStateText(bool autoSubmitted, const std::optional<QDateTime> &submittedAt)
